The command line fuzz target lets too much through. It checks matched command words only when the configuration listens on TCP, and even then a missing or misordered match passes. An address given with --listen can change on its way into the configuration, as can its port when no --port is given. Words that belong to the session's command are not compared with what was typed, and parsePort and parseInteger are not held to the integer syntax by value. Make the target abort on such faults, so that a parser regression cannot slip past fuzzing.

The target already has a good model for one thing: `readInteger` is compared with `referenceInteger` for each word of the input, so a wrong value or a wrong refusal aborts. The rest of the command line is held to weaker conditions. They mostly say that a result has a plausible shape, and a parser can produce a plausible result that is still wrong. I want the other results compared with an expected value wherever the headers state what that value is.

The clearest gap is the loop over `matchModes` at the end of `checkArgs`. It stands after the branch that returns when `config.listen` is empty, so an argument list that does not turn TCP on never gets there. The word `k` on its own is accepted or refused without anyone looking at its matches. With `-l 127.0.0.1:7000 k` the loop does run, but it only asks that each returned mode start with `k`. An empty vector satisfies that, because the loop body never executes.

The header says that `matchModes` returns every command word beginning with the given word, in table order, and the table is the public `kiv::Modes`. So the expected vector can be built directly: walk the table, keep each entry whose first `word.size()` characters equal the word, and compare whole vectors. For `k` that gives exactly `kill`, and for an empty word it gives all seven entries in order. Equality also implies the old prefix condition, so nothing that is checked today gets weaker.

I run this comparison in two places. In `checkArgs` it moves ahead of the configuration, so it covers the positional words of each accepted list, with or without TCP. In the loop in `LLVMFuzzerTestOneInput` it covers the raw words too, including those of a list that the parser refuses. The overlap costs seven short comparisons per word, which I accept in exchange for not depending on one bad option elsewhere in the input.

The second gap is the configuration's listen address. Today `checkArgs` parses `args.listen` and throws the result away. Later it parses `config.listen` and compares the port only if `args.port` is nonzero. Take `-l ::1:7000 -p 8000`: a configuration of `127.0.0.1:8000` passes under the present lines, although the user asked for IPv6 loopback. Take `-l ::1:7000` alone: a configuration with port 7001 passes as well, since nothing looks at the port in that case.

The option's own description says that `--port` overrides the port in `--listen`, which settles both cases. I keep the parsed `--listen` value in `given`, and the expected port is `args.port` when it is nonzero and `given.port` otherwise. When `--listen` was given, the family and address bytes must match those of `given` too. With the first example the only accepted result is then `::1` on 8000, and with the second it is `::1` on 7000. I compare `family` and `addr` rather than strings, because `toConfig` may well write the address in another spelling, and that would not be a fault. When only `--port` is given, the headers do not name the default address, so I check just the port there.

The branch for an empty `config.listen` is also one-sided. It catches a request to listen that got lost, but not a configuration that listens when neither option was given. The field is documented as empty when TCP is off, and the options are what turn TCP on, so I make the condition hold in both directions. This also matters for the port comparison below it, because `given.port` would be a meaningless 0 if neither option were present.

The third gap concerns the session's command. According to the header, every word from the command word on is kept as typed, options and `--` included. That is the kind of promise a change to option parsing breaks silently, for instance by swallowing a `-p` that belongs to the command. `endsAtCommandWord` tells where the command word is, so I can grow a vector of positional words until it returns true, and then require that the remaining positional words equal the tail of the argument list. For `work sh -p x`, the positional words must end in `sh`, `-p`, `x`. The existing check that there are no more positional words than words guarantees that the tail is long enough, so the new call has to come after it.

I considered a stronger rule, that all positional words be a subsequence of the typed ones. The header promises "as typed" only from the command word on, so a parser that expanded a shortened mode name before that point would break my rule without breaking its contract. I stay with what is promised.

Ports and integers get the same treatment as `readInteger`. `referencePort` is `referenceInteger` limited to 1 through 65535, and `parsePort` must return exactly that value or refuse exactly when there is none. So `8_000` must give 8000, while `65536` and `0` must be refused; 0 is reserved in `CliArgs` for a port that was not given. `parseInteger` is documented as `readInteger` with a `UsageError` reading "invalid integer: " and the text, so I check the value, the refusal and that message. Words are cut at NUL bytes, so comparing with `what()` is safe.

The same reference applies in `checkListen`. The port follows the last colon, and currently an accepted spec only needs some port in range, which then survives the round trip. A port misread on the first parse would survive it too. Comparing `a.port` with the reference reading of the text after the last colon closes that.

I leave `parseBool` alone, because the headers do not say which spellings it accepts, and a guess could abort on correct behaviour. What remains to verify is that the target builds and that a seed set with the examples above runs clean: a lone `k`, `-l ::1:7000` with and without `-p 8000`, `work sh -p x`, and `8_000`. An abort on any of them would mean that the code and its headers disagree. The comment at the top also needs to describe the wider set of promises, and `std::equal` needs `<algorithm>`.

@@ -4,8 +4,12 @@
 //
 // Every failure must be a usage error; what parses must hold together: a
 // listen address that was accepted parses again, so does the configuration
-// derived from it, and an address written out in its standard form reads
-// back as the same address.
+// derived from it, with the address and port the options ask for, and an
+// address written out in its standard form reads back as the same address.
+// From the session's command word on, the words come through as typed.
+// Integers, ports and command words are compared with simple readings of
+// their own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,60 @@
     return int64_t(value);
 }
 
+// A port is an integer in that syntax, 1..65535.
+std::optional<int> referencePort(std::string_view text) {
+    std::optional<int64_t> value = referenceInteger(text);
+    if (!value || *value < 1 || *value > 65535) return std::nullopt;
+    return int(*value);
+}
+
+void checkInteger(const std::string& word) {
+    std::optional<int64_t> expected = referenceInteger(word);
+    require(kiv::readInteger(word) == expected, "integer read differently", word);
+    try {
+        int64_t value = kiv::parseInteger(word);
+        require(expected == value, "integer parsed differently", word);
+    } catch (const kiv::UsageError& e) {
+        require(!expected, "valid integer is refused", word);
+        require(e.what() == "invalid integer: " + word, "wrong message for an integer", e.what());
+    }
+}
+
+void checkPort(const std::string& word) {
+    std::optional<int> expected = referencePort(word);
+    try {
+        int port = kiv::parsePort("port", word);
+        require(expected == port, "port read differently", word);
+    } catch (const kiv::UsageError& e) {
+        require(!expected, "valid port is refused", word + ": " + e.what());
+    }
+}
+
+// Every command word that begins with `word`, and no other, in table order.
+void checkModes(const std::string& word) {
+    std::vector<std::string> expected;
+    for (std::string_view mode : kiv::Modes) {
+        if (mode.substr(0, word.size()) == word) expected.emplace_back(mode);
+    }
+    require(kiv::matchModes(word) == expected, "wrong modes for the word", word);
+}
+
+// The session's command word and all after it are the command's own: the
+// positional words end as the argument list does. There must be no more
+// positional words than typed ones.
+void checkCommandWords(const std::vector<std::string>& typed,
+                       const std::vector<std::string>& positional) {
+    std::vector<std::string> soFar;
+    for (auto it = positional.begin(); it != positional.end(); ++it) {
+        soFar.push_back(*it);
+        if (!kiv::endsAtCommandWord(soFar)) continue;
+        auto count = positional.end() - it;
+        require(std::equal(it, positional.end(), typed.end() - count),
+                "command's words not as typed", *it);
+        return;
+    }
+}
+
 void checkListen(const std::string& spec) {
     kiv::ListenAddr a;
     try {
@@ -57,6 +115,8 @@
         return;
     }
     require(a.port >= 1 && a.port <= 65535, "listen port out of range", spec);
+    require(referencePort(std::string_view(spec).substr(spec.rfind(':') + 1)) == a.port,
+            "listen port read differently", spec);
     require(!a.host.empty(), "listen host empty", spec);
     std::string again = kiv::addressText(a) + ":" + std::to_string(a.port);
     kiv::ListenAddr b;
@@ -79,30 +139,35 @@
     }
     require(args.port >= 0 && args.port <= 65535, "port out of range", std::to_string(args.port));
     require(args.args.size() <= words.size(), "more positional words than words");
+    checkCommandWords(words, args.args);
+    for (const std::string& w : args.args) checkModes(w);
+    kiv::ListenAddr given;  // what --listen says, when it is there
     if (!args.listen.empty()) {
         try {
-            kiv::parseListen(args.listen);
+            given = kiv::parseListen(args.listen);
         } catch (const kiv::UsageError& e) {
             fault("accepted --listen value does not parse", args.listen + ": " + e.what());
         }
     }
     kiv::Config config = kiv::toConfig(args);
     require(config.log == args.log, "log lost");
-    if (config.listen.empty()) {
-        require(args.listen.empty() && args.port == 0, "listening lost");
+    if (args.listen.empty() && args.port == 0) {
+        require(config.listen.empty(), "listening without being asked", config.listen);
         return;
     }
+    require(!config.listen.empty(), "listening lost");
     kiv::ListenAddr a;
     try {
         a = kiv::parseListen(config.listen);
     } catch (const kiv::UsageError& e) {
         fault("configuration's listen address does not parse", config.listen + ": " + e.what());
     }
-    if (args.port != 0) require(a.port == args.port, "port not carried", config.listen);
-    for (const std::string& w : args.args) {
-        for (const std::string& m : kiv::matchModes(w))
-            require(m.compare(0, w.size(), w) == 0, "mode does not start with the word", w);
-    }
+    // --port overrides the port in --listen, never the address.
+    int port = args.port != 0 ? args.port : given.port;
+    require(a.port == port, "port not carried", config.listen);
+    if (!args.listen.empty())
+        require(a.family == given.family && a.addr == given.addr, "address not carried",
+                args.listen + " -> " + config.listen);
 }
 
 }  // namespace
@@ -119,7 +184,9 @@
     checkArgs(words);
     for (const std::string& w : words) {
         checkListen(w);
-        require(kiv::readInteger(w) == referenceInteger(w), "integer read differently", w);
+        checkInteger(w);
+        checkPort(w);
+        checkModes(w);
     }
     return 0;
 }
